The about box shows the program's name, version and date and the maker's contacts, but none of it can be copied usefully. Someone writing to support has to retype the version and date by hand, and someone without a mail program cannot take the address elsewhere. Please let the user copy these lines with the right mouse button. The name, version and date should be copied together, as shown, and also with the usual copy shortcut. The web address, mail address and phone number should each be copied alone. Clicking the links must work as before.

The contact links are labels whose text interaction flags are only Qt::LinksAccessibleByMouse. That makes them clickable, but their text cannot be selected. The phone line is a plain MakeLabel label, which gets no interaction flags beyond Qt's default, so it cannot be selected either. The name, version and date are plain labels of the same kind. A user who wants any of these texts outside the dialog has to retype them.

The links have a further flaw. MakeLink sets their text to an anchor whose href is the constant "x", because clicking never uses the URL. Qt's own label menu does use it: on an anchor, QLabel offers a command that copies the link location, and the location here is "x". So a right click on the mail line today offers a copy command that puts "x" on the clipboard instead of the address. On the phone line a right click opens no menu at all, since there is neither an anchor nor selectable text.

The smallest remedy for the links would be to put the real address into the href. I decide against it, because the mail line would then have to choose between the bare address and its mailto form, and the phone and version lines would still have nothing. Adding Qt::TextSelectableByMouse to every label is the other obvious route. It would make the user drag over three separate labels to collect the version details, and it would mix text selection with clicking on the links. A copy command in the context menu covers all six lines in the same way, and it leaves the left button alone.

I therefore want one helper, AddCopyCommand, that creates a QAction holding a fixed text and attaches it to one or more labels. Setting Qt::ActionsContextMenu on a label makes Qt show the label's actions instead of calling QLabel's own context menu handler, so the misleading link command disappears. MakeLink can call the helper itself with the text it receives, which means both links get the right text without the constructor repeating it. For the mail line this is the value of kMakerMail, without the mailto prefix that only the opening code needs.

The name, version and date belong together in a support message, so their three labels share a single action. Its text joins the three label texts with line breaks, read from the labels after they are built, so the clipboard matches what the dialog shows, including the translated wording. In Italian, with kProgramVersion at "5.0", the second line is "Versione 5.0". If the program file's date is not found, ExeFileDate returns an empty text and the third line is copied with no date, exactly as it is displayed.

A context menu on a label needs the mouse, because these labels do not take the keyboard focus. For that reason the shared action also gets QKeySequence::Copy as its shortcut. It works while the dialog is the active window, and it takes nothing away, because the dialog has only labels, buttons and a check box, with no text field that would want the same keys. The three single-line commands get no shortcut, since a second action with the same keys would make it ambiguous.

Ownership is simple. Each action is a child of the dialog and is deleted with it, and its lambda captures the text by value, so it never reaches back into a label. The menu caption is the Italian "Copia" passed through Translate, like the other captions. Whether the dictionary already has an entry for it still has to be checked; without one, the other languages probably show the Italian word.

A test can construct TAboutBox, find each action by its object name, trigger it and read the clipboard. For Label_Mail_Copy I expect kMakerMail instead of "x", and for Label_Tel_Copy the text of Label_Tel. For Version_Copy I expect the three label texts separated by two line breaks. It is also worth checking that Version_Copy is among the actions of all three version labels and carries the copy shortcut, and that the links still open through linkActivated.

@@ -5,11 +5,15 @@
  * gives the dialog an owner from AboutBoxOwner, loads the check box from gGlinou.ShowAboutAtStart,
  * shows the dialog modally and stores the check box back however it was closed. Its result is true
  * only when Test closed the dialog, since only that button sets testChosen_ before accept.
+ * The version lines (together) and each contact line can be copied from their context menus, which
+ * AddCopyCommand sets up.
  */
 #include "settings/ui/TgVersio.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +44,21 @@
   return l;
 }
 
+// Creates the command "Copia", which puts text on the clipboard, and makes it the context menu of
+// every label passed. The command is a child of parent, so the dialog deletes it.
+QAction* AddCopyCommand(QWidget* parent, const QString& name, const QString& text,
+                        std::initializer_list<QLabel*> labels) {
+  auto* copy = new QAction(ToQ(Translate("Copia")), parent);
+  copy->setObjectName(name);
+  QObject::connect(copy, &QAction::triggered, copy, [text] { QApplication::clipboard()->setText(text); });
+  for (QLabel* l : labels) {
+    l->addAction(copy);
+    // The label's actions are shown in place of the menu QLabel would build by itself.
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  return copy;
+}
+
 // A label that opens its target when clicked.
 QLabel* MakeLink(QWidget* parent, const char* name, const std::string& text, std::function<void()> open) {
   // The plain text set by MakeLabel is replaced just below by an anchor; the anchor's href is
@@ -48,6 +67,9 @@
   l->setStyleSheet("QLabel { color: #1a4fa0; text-decoration: underline; }");
   l->setCursor(Qt::PointingHandCursor);
   l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  // Copies the text as shown; QLabel's own menu would copy the anchor's href, which is only a
+  // placeholder.
+  AddCopyCommand(parent, l->objectName() + "_Copy", ToQ(text), {l});
   // The text is HTML-escaped so that characters such as & or < in an address show as written
   // rather than as markup.
   l->setText(QStringLiteral("<a href=\"x\" style=\"color:#1a4fa0\">%1</a>").arg(ToQ(text).toHtmlEscaped()));
@@ -110,6 +132,13 @@
   layout->addWidget(Label_Web);
   layout->addWidget(Label_Mail);
   layout->addWidget(Label_Tel);
+  AddCopyCommand(this, "Label_Tel_Copy", Label_Tel->text(), {Label_Tel});
+  // Name, version and date are copied together, one per line, from any of their three labels. The
+  // labels never have the focus, so the shortcut gives the keyboard the same command; no control of
+  // the dialog has a use of its own for it.
+  const QString details = ProductName->text() + "\n" + Version->text() + "\n" + Label_Data->text();
+  QAction* copyDetails = AddCopyCommand(this, "Version_Copy", details, {ProductName, Version, Label_Data});
+  copyDetails->setShortcut(QKeySequence::Copy);
   layout->addSpacing(6);
 
   auto* online = new QHBoxLayout();
